The tests for the byte/character map mostly check the bytes and the character starts after an edit. Once text has been appended, trimmed or replaced, they rarely or never ask which character holds a byte, where a line begins, or which characters are soft or hard breaks. Dividing the text anew is never mixed with the random edits. A map could therefore keep correct starts and still answer these queries wrongly. After every edit step, the tests should hold the map's answers for each character and byte against a simple, independent description of the text.

ByteCharMap records which bytes each widget character covers, and the edit view relies on more than the starts. It also needs CharFromByte, LineStart, IsSoftBreak, IsHardBreak and CharBytes. All of these are derived from the starts, and the header says that the starts are stored with a shared shift and a head index so that front trims stay cheap. A query that forgets the shift or the head would go wrong only after certain edits, so the queries have to be asked after edits as well as on a freshly built map.

The present tests do this only in part. The table of replacements compares Bytes, Size and the starts after every step, and then moves on. The random test compares Bytes and the starts at every step, and asks CharFromByte only once the loop is over, at every seventh byte. It never asks about line starts or breaks, and it never calls SetStarts.

The random test already has a plain model, but that model is a second list of starts. It computes b0, b1 and a delta, then moves every later start by that delta. This is close to the arithmetic I expect inside the map, so a shared misunderstanding could hide in both. It also makes the other answers awkward to derive, because each one needs the next start or a search.

I prefer to model the text as a list of characters, each held as its own bytes, with an empty string for a soft break. Replacing characters is then an erase and an insert on a vector of strings, with no offsets to shift. The start of a character is the total size of those before it, the holder of a byte is the character being walked over, and a line begins just after the last character that ended one. The header defines a soft break as the character that covers no byte, so the empty string is an exact representation.

With that model, one helper can check everything in a single pass. CheckReads first compares CharCount, then walks the characters with a running byte position and a running line start. For each character it asks CharByte, ByteFromChar, CharBytes, IsSoftBreak, IsHardBreak and LineStart, and for each byte it asks CharFromByte. At the end it compares Bytes and Size, and asks for the positions just past the last character and the last byte.

The alternative would be to add a few more expected columns to the table and a few more assertions to the random loop. I reject it because hand-written line starts for every row are hard to review, and the random test would still need a model that can produce them. Deriving both from the same character list keeps the tables short. Cut turns the expected bytes and starts that the table already holds into that list, so the existing rows gain the stronger check without any new columns.

Take the table step that inserts a soft break. Its result is the bytes "\xa0\r\n-Yz" with starts 0, 1, 3, 4, 4, 5. Today the test confirms those bytes, their size and those starts. Under the new check the same step also requires that only character 3 is a soft break and only character 1 is a hard break. The line starts must be 0, 0, 2, 2, 4, 4, and byte 4 must belong to character 4, not to the soft break before it.

The random test gives a second example. With fewer than ten characters it appends "ab\r\n", so after two steps the text holds six characters. Today that step compares the eight bytes with the starts 0, 1, 2, 4, 5, 6. With the new check, LineStart must also give 0 for characters 0 to 2 and 3 for characters 3 to 5. CharFromByte must give 2 for both bytes of the first line end, and 6 for byte 8, which is the size.

The front-trim test and the random test both need the map and the list to receive the same edits, so I pair them in a small struct, Mirrored. Its Replace applies one edit to both sides. The front-trim loop can then check all answers in every round, which matters because that loop is where trimmed characters build up at the front. Its assertions after the loop still apply, since the name map remains as a const reference.

SetStarts deserves a place in the random mix, because it replaces the division while the map carries whatever state earlier trims left behind. Mirrored gets a Wrap operation that drops the old soft breaks and places new ones at a given width, leaving the bytes alone. The random loop picks it as a fifth kind of step, with widths from 1 to 9. The small SetStarts test also continues with a trim and an append after the new division, so a failure in that order shows up in a short, readable case.

One edge case needs care. The header calls a hard break a character that begins with CR or LF, and a soft break begins at the same byte as the character after it. A soft break directly in front of CR LF would make IsHardBreak depend on how literally that comment is read. Wrap therefore puts no soft break before a character that ends a line. Wrapping there would serve no purpose anyway, and the tests should not settle a question that the documentation leaves unclear.

A soft break at the very end is well defined: it begins at Size and covers nothing. I add one table step that puts such a break after the last character and another that takes it out again, so the following step still replaces six characters. For the same reason of staying within what is documented, CheckReads asks LineStart for existing characters only. It does not ask for the position after a final line break, because the comment does not say which line that position belongs to.

Failure messages need attention because the checks now sit in a helper. A fatal assertion there ends only the helper, so the two long loops wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round or step number. That stops at the first wrong step instead of repeating the failure thousands of times. The table uses SCOPED_TRACE with the step's description, and the helper itself names the character or byte.

No present check gets weaker. The random test's comparison of bytes and starts at every step moves into CheckReads, and its sampled byte lookup becomes a lookup of every byte at every step. The random sequence changes because there are five kinds of step instead of four, but the fixed seed keeps it reproducible. The cost is more assertions per step. The loop already builds and compares the whole list of starts each time, so the work still grows with the text in the same way, and that is probably acceptable.

@@ -1,6 +1,7 @@
 // The byte <-> character map of the edit view, on its own: which bytes each
 // widget character covers, soft breaks that cover none, and how replacements
 // (appends, trims at the front, edits inside) move the characters after them.
+// Every answer is held against a plain list of the characters' bytes.
 
 #include "ui/ByteCharMap.h"
 
@@ -29,6 +30,92 @@
     map.Replace(0, 0, bytes, starts);
     return map;
 }
+
+// The characters of a text in order, each as its bytes; "" is a soft break.
+using Chars = std::vector<std::string>;
+
+Chars Cut(const std::string& bytes, const std::vector<std::int32_t>& starts) {
+    Chars chars;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(bytes.size());
+        chars.push_back(bytes.substr(starts[i], end - starts[i]));
+    }
+    return chars;
+}
+
+// Whether a line ends with this character: a soft break, or CR or LF.
+bool EndsLine(const std::string& character) {
+    return character.empty() || character[0] == '\r' || character[0] == '\n';
+}
+
+// Asks the map about every character and every byte of the text.
+void CheckReads(const ByteCharMap& map, const Chars& chars) {
+    const int count = static_cast<int>(chars.size());
+    ASSERT_EQ(map.CharCount(), count);
+    std::string bytes;
+    int byte = 0;
+    int line = 0; // first character of the current line
+    for (int c = 0; c < count; ++c) {
+        const std::string& character = chars[c];
+        const bool soft = character.empty();
+        ASSERT_EQ(map.CharByte(c), byte) << "character " << c;
+        ASSERT_EQ(map.ByteFromChar(c), byte) << "character " << c;
+        ASSERT_EQ(map.CharBytes(c), character) << "character " << c;
+        ASSERT_EQ(map.IsSoftBreak(c), soft) << "character " << c;
+        ASSERT_EQ(map.IsHardBreak(c), !soft && EndsLine(character)) << "character " << c;
+        ASSERT_EQ(map.LineStart(c), line) << "character " << c;
+        bytes += character;
+        for (; byte < static_cast<int>(bytes.size()); ++byte) {
+            ASSERT_EQ(map.CharFromByte(byte), c) << "byte " << byte;
+        }
+        if (EndsLine(character)) {
+            line = c + 1;
+        }
+    }
+    ASSERT_EQ(map.Bytes(), bytes);
+    ASSERT_EQ(map.Size(), byte);
+    ASSERT_EQ(map.CharByte(count), byte);
+    ASSERT_EQ(map.CharFromByte(byte), count);
+}
+
+// A map and the plain list of its characters, edited alike.
+struct Mirrored {
+    ByteCharMap map;
+    Chars chars;
+
+    void Replace(int c0, int c1, const std::string& bytes,
+                 const std::vector<std::int32_t>& starts) {
+        const Chars piece = Cut(bytes, starts);
+        chars.erase(chars.begin() + c0, chars.begin() + c1);
+        chars.insert(chars.begin() + c0, piece.begin(), piece.end());
+        map.Replace(c0, c1, bytes, starts);
+    }
+
+    // Drops the soft breaks and puts new ones after every `width` characters
+    // of a line, but none right before a line end.
+    void Wrap(int width) {
+        Chars wrapped;
+        std::vector<std::int32_t> starts;
+        std::int32_t byte = 0;
+        int column = 0;
+        for (const std::string& character : chars) {
+            if (character.empty()) {
+                continue;
+            }
+            if (column == width && !EndsLine(character)) {
+                wrapped.push_back("");
+                starts.push_back(byte);
+                column = 0;
+            }
+            wrapped.push_back(character);
+            starts.push_back(byte);
+            byte += static_cast<std::int32_t>(character.size());
+            column = EndsLine(character) ? 0 : column + 1;
+        }
+        chars = wrapped;
+        map.SetStarts(starts);
+    }
+};
 
 } // namespace
 
@@ -53,6 +140,7 @@
     EXPECT_TRUE(map.IsHardBreak(2));
     EXPECT_FALSE(map.IsHardBreak(1));
     EXPECT_FALSE(map.IsSoftBreak(2));
+    CheckReads(map, {"a", "\x82\xa0", "\r\n", "b"});
 }
 
 TEST(ByteCharMap, SoftBreaksCoverNoByte) {
@@ -66,6 +154,7 @@
     EXPECT_EQ(map.CharFromByte(0), 1);
     EXPECT_EQ(map.CharFromByte(3), 5);
     EXPECT_EQ(map.CharFromByte(4), 6);
+    CheckReads(map, {"", "a", "b", " ", "", "c", "d"});
     struct Case {
         int character;
         int lineStart;
@@ -82,6 +171,7 @@
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(map.LineStart(c), lineStarts[c]) << "character " << c;
     }
+    CheckReads(map, {"a", "\r\n", "b", "\n", "c", "d", "\r", "e"});
 }
 
 TEST(ByteCharMap, ReplacementsMoveTheCharactersAfterThem) {
@@ -114,6 +204,8 @@
         {"widen inside", 3, 4, "YYY", {0, 1, 2}, "\xa0\r\nxYYYz", {0, 1, 3, 4, 5, 6, 7}},
         {"narrow inside", 2, 5, "-", {0}, "\xa0\r\n-Yz", {0, 1, 3, 4, 5}},
         {"insert a soft break", 3, 3, "", {0}, "\xa0\r\n-Yz", {0, 1, 3, 4, 4, 5}},
+        {"append a soft break", 6, 6, "", {0}, "\xa0\r\n-Yz", {0, 1, 3, 4, 4, 5, 6}},
+        {"take the last soft break out", 6, 7, "", {}, "\xa0\r\n-Yz", {0, 1, 3, 4, 4, 5}},
         {"replace everything", 0, 6, "q", {0}, "q", {0}},
         {"clamped range", -4, 99, "", {}, "", {}},
     };
@@ -123,18 +215,22 @@
         EXPECT_EQ(map.Bytes(), s.wantBytes) << s.what;
         EXPECT_EQ(map.Size(), static_cast<int>(s.wantBytes.size())) << s.what;
         EXPECT_EQ(Starts(map), s.wantStarts) << s.what;
+        SCOPED_TRACE(s.what);
+        CheckReads(map, Cut(s.wantBytes, s.wantStarts));
     }
 }
 
 TEST(ByteCharMap, ManyTrimsAtTheFrontKeepPositionsExact) {
     // The front trims of a pane at its limit move every start at once; the
     // positions must stay those of a map built anew.
-    ByteCharMap map;
+    Mirrored both;
+    const ByteCharMap& map = both.map;
     for (int i = 0; i < 2000; ++i) {
-        map.Replace(map.CharCount(), map.CharCount(), "\x82\xa0z", {0, 2});
+        both.Replace(map.CharCount(), map.CharCount(), "\x82\xa0z", {0, 2});
         if (map.CharCount() > 50) {
-            map.Replace(0, 2, "", {});
-        }
+            both.Replace(0, 2, "", {});
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReads(map, both.chars)) << "round " << i;
     }
     ASSERT_EQ(map.CharCount(), 50);
     for (int c = 0; c < map.CharCount(); ++c) {
@@ -151,52 +247,35 @@
     EXPECT_EQ(Starts(map), (std::vector<int>{0, 1, 1, 2}));
     EXPECT_TRUE(map.IsSoftBreak(1));
     EXPECT_EQ(map.CharFromByte(1), 2);
+    CheckReads(map, {"b", "", "c", "d"});
+    // Later edits start from the new division.
+    map.Replace(0, 2, "", {});
+    map.Replace(2, 2, "\r\ne", {0, 2});
+    CheckReads(map, {"c", "d", "\r\n", "e"});
 }
 
 TEST(ByteCharMap, MixedEditsAgreeWithAMapBuiltAnew) {
     // Trims at the front (whole characters, or a pair cut to its trail byte)
-    // between appends and edits inside: every step must read like a plain
-    // list of starts edited the slow way.
+    // between appends, edits inside and wrapping anew: every step must read
+    // like a plain list of characters edited the slow way.
     std::mt19937 random(7);
-    ByteCharMap map;
-    std::string bytes;
-    std::vector<int> starts; // byte position of every character
-    const auto replace = [&](int c0, int c1, const std::string& piece,
-                             const std::vector<std::int32_t>& pieceStarts) {
-        const int count = static_cast<int>(starts.size());
-        const int b0 = c0 < count ? starts[c0] : static_cast<int>(bytes.size());
-        const int b1 = c1 < count ? starts[c1] : static_cast<int>(bytes.size());
-        const int delta = static_cast<int>(piece.size()) - (b1 - b0);
-        std::vector<int> next(starts.begin(), starts.begin() + c0);
-        for (std::int32_t s : pieceStarts) {
-            next.push_back(b0 + s);
-        }
-        for (int c = c1; c < count; ++c) {
-            next.push_back(starts[c] + delta);
-        }
-        bytes.replace(b0, b1 - b0, piece);
-        starts = next;
-        map.Replace(c0, c1, piece, pieceStarts);
-    };
+    Mirrored both;
     for (int step = 0; step < 3000; ++step) {
-        const int count = static_cast<int>(starts.size());
-        const int kind = static_cast<int>(random() % 4);
+        const int count = static_cast<int>(both.chars.size());
+        const int kind = static_cast<int>(random() % 5);
         if (kind == 0 || count < 10) {
-            replace(count, count, "ab\r\n", {0, 1, 2});
+            both.Replace(count, count, "ab\r\n", {0, 1, 2});
         } else if (kind == 1) {
-            replace(0, 1 + static_cast<int>(random() % 5), "", {});
+            both.Replace(0, 1 + static_cast<int>(random() % 5), "", {});
         } else if (kind == 2) {
-            replace(0, 1, "x", {0});
+            both.Replace(0, 1, "x", {0});
+        } else if (kind == 3) {
+            both.Wrap(1 + static_cast<int>(random() % 9));
         } else {
             const int c0 = static_cast<int>(random() % count);
             const int c1 = std::min(count, c0 + static_cast<int>(random() % 3));
-            replace(c0, c1, "QR", {0, 0, 1}); // a soft break, then two characters
-        }
-        ASSERT_EQ(map.Bytes(), bytes) << "step " << step;
-        ASSERT_EQ(Starts(map), starts) << "step " << step;
-    }
-    for (int b = 0; b < static_cast<int>(bytes.size()); b += 7) {
-        const auto it = std::upper_bound(starts.begin(), starts.end(), b);
-        EXPECT_EQ(map.CharFromByte(b), static_cast<int>(it - starts.begin()) - 1) << b;
-    }
-}
+            both.Replace(c0, c1, "QR", {0, 0, 1}); // a soft break, then two characters
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckReads(both.map, both.chars)) << "step " << step;
+    }
+}
